A user who sets WINEPATH on the host expects the directories listed there to be searched by the emulated machine. Today the variable arrives in the machine's environment as ordinary text, and the Windows search path ignores it, so tools kept on another drive cannot be made findable from outside. The directories in WINEPATH that carry a drive letter should come first in the machine's search path, in the order given and in full Windows form. Other entries should be ignored there. WINEPATH itself should stay in the environment, and without it the environment should be as it is now.

WindowsEnvironment starts from the values of DefaultEnvironment and then appends the host's variables. A host variable is dropped when its name is empty, when it has no "=", or when a variable of the same name, compared without case, is already in the list. The host's own PATH therefore always loses to the Windows one. That is right, because a value such as /usr/bin means nothing to a Windows program.

The consequence is that the host has no way to extend the search path. WINEPATH is the conventional variable for this, and MachineOptions already says that the host's environment is passed through as Wine passes it. At present WINEPATH passes the name checks like any other variable and is pushed to the end of the list, but nothing in this function reads its value. A program in the machine can print WINEPATH, yet the search path beside it does not change.

I want the merge itself to act on the variable. The alternative of letting the host's PATH through is wrong for the reason above. A new field in MachineOptions would make every caller parse the variable and hand it over separately, although hostEnvironment already carries it. Once the loop has finished, both the Windows path and WINEPATH are in the same vector, so joining them there is the smallest step.

The new directories go in front of the Windows ones. Somebody who sets this variable wants those directories to win, and the order inside the list should be kept for the same reason. This also means that a program in such a directory takes precedence over a system program of the same name, which is what a user asks for by setting it. The default part of the path is left exactly as it stands, so a directory named in both places simply appears twice, and the first occurrence decides.

Each entry needs a check and a common form. The constructor already has the rule I want for the starting directory: the text must begin with an ASCII letter and a colon, the drive is upper-cased, and the rest goes through SplitLexically and ToString. I would move that rule into a helper, PathOnDrive, which returns the WindowsPathParts or nothing, and use it for both purposes. The constructor then sets currentDrive_ and currentDirectories_ from the same parts as before, and any other text still leaves the defaults alone.

Entries without a drive letter are left out of the search path. A host directory such as /usr/bin would otherwise be read as a directory on whichever drive is current, and its meaning would change whenever the process changes drives. An empty entry, for instance between two semicolons, fails the same test because it is shorter than two characters. I do not check whether a directory exists. The layout has not been created when the environment is built, and a search path may name a drive that gets its disk later.

As an example, take a Windows entry PATH=C:\WINDOWS and a host variable WINEPATH=d:\tools\;/usr/bin. Under the present code the result holds PATH=C:\WINDOWS and, further down, WINEPATH=d:\tools\;/usr/bin. With the new code the path becomes PATH=D:\tools;C:\WINDOWS: the drive letter is upper-cased, the trailing backslash goes, and /usr/bin is skipped. The WINEPATH entry itself is still there with its text unchanged. If the variable is WINEPATH= with no value, the prefix is empty and PATH stays C:\WINDOWS.

Forward slashes deserve a thought, because they save escaping in a host shell. IsPathSeparator accepts both kinds, and SplitLexically probably relies on it, so D:/tools should also come out as D:\tools. That is worth confirming in a test rather than assuming.

The lookup by name is needed three times now: for the duplicate check in the loop, for WINEPATH and for the path. I would turn the existing any_of into a small lambda, find, that returns an iterator, and compare it with the end for the duplicate check. The comparison without case matters for the path as well, since the flavors may spell its name differently, such as Path or PATH. If two host variables differ from WINEPATH only in case, the first one is kept in the list and so is the one that counts. Should either entry be missing, the environment is returned unmodified. The host list is taken by const reference, so whoever reads the host's variables separately still gets them as they were.

A test should open a machine with a WINEPATH of two drive directories and a host path, and compare the whole path entry for both flavors, which pins order, form and the omission. It should also check that WINEPATH remains in EnvironmentStrings, that an empty value and an absent variable leave the path alone, and that a semicolon at the end adds nothing. For the constructor, a starting directory such as d:\games\ should still give drive D and D:\games, while a text without a drive letter should leave the current drive at its default.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -49,6 +50,29 @@
     if (const int error = ReplaceLink(link, target); error != 0)
         throw MachineError("cannot point " + QuotedPath(link) + " at " + QuotedPath(target) + ": " +
                            std::strerror(error));
+}
+
+// The parts of a path that begins with a drive letter, or nothing for any other text. The text
+// after the colon is split into components, so that ToString gives the path in full form.
+std::optional<WindowsPathParts> PathOnDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':' || !IsAsciiLetter(text[0])) return std::nullopt;
+    WindowsPathParts parts;
+    parts.drive = ToUpperAscii(text[0]);
+    parts.components = SplitLexically(text.substr(2), {});
+    return parts;
+}
+
+// The directories of a list separated by ";", in full form and each followed by ";", ready to
+// stand in front of a search path. Entries without a drive letter are left out, because their
+// meaning would change with the current drive.
+std::string SearchPathPrefix(std::string_view list) {
+    std::string prefix;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (const auto directory = PathOnDrive(list.substr(0, end))) prefix += directory->ToString() + ";";
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return prefix;
 }
 
 std::vector<std::string> DefaultEnvironment(WindowsFlavor flavor) {
@@ -73,22 +97,31 @@
             "windir=C:\\WINDOWS"};
 }
 
-// The host's variables with the Windows values laid over them, Windows values first.
+// The host's variables with the Windows values laid over them, Windows values first. The
+// directories of a host WINEPATH are put in front of the Windows search path.
 std::vector<std::string> WindowsEnvironment(WindowsFlavor flavor, const std::vector<std::string>& host) {
     std::vector<std::string> environment = DefaultEnvironment(flavor);
     // An entry without "=" comes back whole, since substr stops at the end of the text; the size
     // comparison below relies on that to drop it.
     auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    auto find = [&](std::string_view name) {
+        return std::find_if(environment.begin(), environment.end(),
+                            [&](const std::string& own) { return EqualsIgnoreCase(nameOf(own), name); });
+    };
     for (const std::string& entry : host) {
         const std::string_view name = nameOf(entry);
         if (name.empty() || name.size() == entry.size()) continue;
         // Names are compared without case, so a host "Path=/usr/bin" loses to the Windows "PATH".
         // The list grows during the loop, so of two host variables that differ only in case the
         // first is kept.
-        const bool windowsValue = std::any_of(environment.begin(), environment.end(), [&](const std::string& own) {
-            return EqualsIgnoreCase(nameOf(own), name);
-        });
-        if (!windowsValue) environment.push_back(entry);
+        if (find(name) == environment.end()) environment.push_back(entry);
+    }
+    // WINEPATH itself stays in the environment as the host wrote it.
+    const auto extra = find("WINEPATH");
+    const auto path = find("PATH");
+    if (extra != environment.end() && path != environment.end()) {
+        const std::string prefix = SearchPathPrefix(std::string_view(*extra).substr(extra->find('=') + 1));
+        path->insert(path->find('=') + 1, prefix);
     }
     return environment;
 }
@@ -133,17 +166,11 @@
     if (!directory_.has_filename() && directory_.has_parent_path() && directory_ != directory_.root_path())
         directory_ = directory_.parent_path();
 
-    const std::string& current = options.currentDirectory;
     // Only a path with a drive letter sets the starting drive and directory; anything else leaves
-    // the defaults in place.
-    if (current.size() >= 2 && current[1] == ':' && IsAsciiLetter(current[0])) {
-        currentDrive_ = ToUpperAscii(current[0]);
-        WindowsPathParts parts;
-        parts.drive = currentDrive_;
-        // The text after the colon is split and joined again, so the stored directory has the form
-        // that ToString gives. Whether it exists is not checked here.
-        parts.components = SplitLexically(current.substr(2), {});
-        currentDirectories_[currentDrive_] = parts.ToString();
+    // the defaults in place. Whether the directory exists is not checked here.
+    if (const auto parts = PathOnDrive(options.currentDirectory)) {
+        currentDrive_ = parts->drive;
+        currentDirectories_[currentDrive_] = parts->ToString();
     }
 }
 
